The codec tests pin typical values but leave the points where the wire form changes unchecked: the int32/int64 limits, the largest short size and the largest two-byte size, and padding at different offsets in a list, a call or a reply. An off-by-one there could go unnoticed. The truncated success replies are also cut from a message glued together by hand, whose padding is wrong for a reply. Please pin those boundaries to exact bytes, cut replies from properly encoded ones, and extend the special double, unsupported value, damaged message and nesting checks accordingly.

The weakness of these tests is where their values sit. The integer rows around the int64 minimum use -2, 7, 1 shifted left by 40 and the minimum itself. Those show that both integer forms exist, but not where the encoder switches from one to the other. An encoder that compares with `<` instead of `<=` at the int32 maximum would still pass those rows.

I therefore add both neighbours of each limit. As a qint64, 2147483647 has to be written as `03ffffff7f`, while 2147483648 needs the eight-byte form `040000008000000000`. On the negative side, -2147483648 becomes `0300000080` and -2147483649 becomes `04ffffff7fffffffff`. I also add -1 as a qint64, because a range check that mishandles the sign fails there first.

Sizes deserve the same treatment. plain_codec.h states that a size takes one byte below 254, then 254 and a uint16, then 255 and a uint32. The telling values are 253, 254, 65535 and 65536. A string of 253 bytes starts with `07fd`, and one of 254 bytes starts with `07fefe00`. A byte list of 65535 starts with `08feffff`, and one of 65536 starts with `08ff00000100`.

The size of a string is its number of UTF-8 bytes, which is easy to confuse with its number of characters. A string of 127 "ü" has 127 characters but 254 bytes, so it must already use the longer size. If the encoder counted characters, it would write `077f`, and the exact comparison would show that at once.

Padding is the other thing that depends on position. The header says that it is counted from the start of the message, so one double can take different byte forms. In a list after `true`, its type byte is at offset 3, and four zeros bring the data to offset 8. After an int32, the type byte is at offset 7 and no padding is due. That second row catches a writer that inserts eight zeros where none belong.

The size form and the padding also interact. An int32 list of 253 elements has a two-byte header and needs two zeros, whereas a list of 254 elements has a four-byte header and needs none. I fill both lists with -1, so that the data bytes are `ff` and cannot be mistaken for padding. I leave out the exact bytes of empty typed lists, because the header does not say whether padding follows a count of zero.

Calls and replies need a test of their own, since something precedes the value there. The call "m" with the argument 1.5 has its type byte at offset 3, "move" moves it to offset 6, and "moved" moves it to offset 7. The padding is therefore four, one and zero bytes. A success reply puts the kind byte first, so the same double has its type byte at offset 1 and needs six zeros. Each of these messages is also decoded again, because a reader and a writer that disagree are exactly the failure I want to see.

This exposes a flaw in the truncation test. It builds its reply as `hex("00") + value`, but `value` is encoded as a message of its own and its padding is computed without the leading byte. In the glued reply every aligned item sits one byte too late. The decoder can then reject a long prefix because it misreads a list, and not because the end is missing, so the loop proves less than it seems to.

The remedy is to let `encodeEnvelope` produce the reply from `rich`. I also assert that the complete message, call and replies decode before their prefixes are refused. Without such a control, a message that is broken from the start passes every `EXPECT_FALSE` in the loops. Keeping the glued reply and correcting its padding by hand would only repeat the encoder's arithmetic inside the test.

I widen `rich` with a float list, an int64 list and a map whose keys are not all strings, so that cuts fall inside those as well. An error reply gets its own loop. Its stack trace is optional, but the encoded error ends with its details, and any proper prefix leaves those incomplete. The loop starts at 1 because the empty reply means "not implemented".

For the special doubles, the present test decodes a NaN and negative infinity but compares no bytes for them. I keep the NaN check as it is, since its bit pattern is not unique. The others go into a small table with their eight data bytes. Negative zero needs `std::signbit`, because it compares equal to positive zero. The value 3.0 must come back as a double, as a whole number could otherwise slip into the int32 form unnoticed.

The refusal of unsupported values is only tried for a date in a list passed to `encodeMessage`. A refusal also has to travel up from a map value and a map key, and it has to reach the caller through `encodeMethodCall` and `encodeEnvelope`. I run four placements of the date through all four ways of encoding it, and each must give no value and a non-empty error. I do not compare the wording of the error, because the exact text is not settled by the header.

The nesting check only shows that ten levels beyond `maxDepth` are refused, and a much lower limit would pass it too. The header rejects nesting deeper than `maxDepth`, so `maxDepth - 1` lists around a null must be accepted whether or not the null counts as a level. I walk down the decoded lists, count them and encode the result again. I avoid exactly `maxDepth` lists, because the header leaves that way of counting open. Maps are recursive as well, so they get a case that is too deep.

The hand-written damaged messages gain the near misses: a five-byte size with one byte gone, an int32 list one byte short, a double that consists of padding alone, and a map that claims four billion pairs. They go through the existing loop, so the "Message corrupted" prefix is expected for them too. That prefix probably comes from one place in the decoder, which the existing cases suggest. Only tests change here, and apart from the "Message corrupted" prefix, which the existing cases already expect, none of the new expectations asks the codec for behaviour beyond what its headers describe.

@@ -29,6 +29,24 @@
     auto e = MethodCodec::encodeMessage(v);
     EXPECT_TRUE(e) << e.error.toStdString();
     return e.value.value_or(QByteArray());
+}
+
+// The same for a method call and for a reply.
+QByteArray encodedCall(const QString& method, const QVariant& arguments) {
+    auto e = MethodCodec::encodeMethodCall({method, arguments});
+    EXPECT_TRUE(e) << e.error.toStdString();
+    return e.value.value_or(QByteArray());
+}
+
+QByteArray encodedReply(const MethodCodec::Envelope& envelope) {
+    auto e = MethodCodec::encodeEnvelope(envelope);
+    EXPECT_TRUE(e) << e.error.toStdString();
+    return e.value.value_or(QByteArray());
+}
+
+// Lists of one item each, one inside the other, with a null in the innermost.
+QByteArray nestedLists(int depth) {
+    return hex("0c01").repeated(depth) + hex("00");
 }
 
 } // namespace
@@ -58,6 +76,13 @@
         {"int64", QVariant(qint64(1) << 40), hex("040000000000010000")},
         {"small int64 written as int32", QVariant(qint64(7)), hex("0307000000")},
         {"int64 minimum", QVariant(std::numeric_limits<qint64>::min()), hex("040000000000000080")},
+        {"int64 maximum", QVariant(std::numeric_limits<qint64>::max()), hex("04ffffffffffffff7f")},
+        // Both sides of each int32 limit, and a negative int64 that fits.
+        {"int32 maximum", QVariant(qint64(2147483647)), hex("03ffffff7f")},
+        {"one above the int32 maximum", QVariant(qint64(2147483648)), hex("040000008000000000")},
+        {"int32 minimum", QVariant(qint64(-2147483648)), hex("0300000080")},
+        {"one below the int32 minimum", QVariant(qint64(-2147483649)), hex("04ffffff7fffffffff")},
+        {"int64 minus one", QVariant(qint64(-1)), hex("03ffffffff")},
         {"double, 8-aligned", 1.5, hex("0600000000000000000000000000f83f")},
         {"empty string", QString(), hex("0700")},
         {"utf-8 string", QStringLiteral("ü字"), hex("0705c3bce5ad97")},
@@ -76,6 +101,38 @@
         {"map with other keys",
          QVariant::fromValue(MethodCodec::PairMap{{1, QStringLiteral("one")}, {QVariant(), false}}),
          hex("0d02030100000007036f6e650002")},
+        {"empty list", QVariantList{}, hex("0c00")},
+        {"empty map", QVariantMap{}, hex("0d00")},
+        // Both sides of each change of the size form: one byte up to 253, fe and two bytes up to
+        // 65535, ff and four bytes above. A string counts its UTF-8 bytes, not its characters.
+        {"string of 253 bytes", QString(253, QLatin1Char('s')), hex("07fd") + QByteArray(253, 's')},
+        {"string of 254 bytes", QString(254, QLatin1Char('s')),
+         hex("07fefe00") + QByteArray(254, 's')},
+        {"string of 127 two-byte characters", QStringLiteral("ü").repeated(127),
+         hex("07fefe00") + hex("c3bc").repeated(127)},
+        {"byte list of 65535", QByteArray(65535, 'b'), hex("08feffff") + QByteArray(65535, 'b')},
+        {"byte list of 65536", QByteArray(65536, 'b'), hex("08ff00000100") + QByteArray(65536, 'b')},
+        {"list of 253 nulls", QVariantList(253, QVariant()), hex("0cfd") + QByteArray(253, '\0')},
+        {"list of 254 nulls", QVariantList(254, QVariant()), hex("0cfefe00") + QByteArray(254, '\0')},
+        // The longer size takes the place of the two padding bytes.
+        {"int32 list of 253", QVariant::fromValue(QList<qint32>(253, -1)),
+         hex("09fd0000") + QByteArray(4 * 253, '\xff')},
+        {"int32 list of 254", QVariant::fromValue(QList<qint32>(254, -1)),
+         hex("09fefe00") + QByteArray(4 * 254, '\xff')},
+        // The same types at other offsets. Where padding can occur, the literals are split into
+        // what comes before it, the padding if there is any, and the data.
+        {"double after a bool", QVariantList{true, 1.5},
+         hex("0c020106" "00000000" "000000000000f83f")},
+        {"double that needs no padding", QVariantList{1, 1.5},
+         hex("0c02030100000006" "000000000000f83f")},
+        {"two doubles", QVariantList{1.0, 2.0},
+         hex("0c0206" "0000000000" "000000000000f03f" "06" "00000000000000" "0000000000000040")},
+        {"int64 after a bool, not aligned", QVariantList{true, qint64(1) << 40},
+         hex("0c020104" "0000000000010000")},
+        {"int32 list after a bool", QVariantList{true, QVariant::fromValue(QList<qint32>{1})},
+         hex("0c02010901" "000000" "01000000")},
+        {"float32 list that needs no padding", QVariantList{QVariant::fromValue(QList<float>{1.0f})},
+         hex("0c010e01" "0000803f")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +166,64 @@
     const auto nan = MethodCodec::decodeMessage(encoded(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan.value->toDouble()));
-    const auto inf = MethodCodec::decodeMessage(encoded(-std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(inf.value->toDouble(), -std::numeric_limits<double>::infinity());
+    // The others have one bit pattern each, so their bytes are pinned as well.
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double value;
+        QByteArray data; // the eight bytes after the type and its padding
+    };
+    const Case cases[] = {
+        {"infinity", Limits::infinity(), hex("000000000000f07f")},
+        {"negative infinity", -Limits::infinity(), hex("000000000000f0ff")},
+        {"negative zero", -0.0, hex("0000000000000080")},
+        {"smallest subnormal", Limits::denorm_min(), hex("0100000000000000")},
+        {"largest", Limits::max(), hex("ffffffffffffef7f")},
+        {"whole number", 3.0, hex("0000000000000840")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = encoded(c.value);
+        const QByteArray expected = hex("0600000000000000") + c.data;
+        EXPECT_EQ(wire.toHex(), expected.toHex());
+        const auto back = MethodCodec::decodeMessage(wire);
+        ASSERT_TRUE(back) << back.error.toStdString();
+        // A whole number must not turn into an integer on the way.
+        EXPECT_EQ(back.value->typeId(), int(QMetaType::Double));
+        EXPECT_EQ(back.value->toDouble(), c.value);
+        // Negative zero equals positive zero, so only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(back.value->toDouble()), std::signbit(c.value));
+    }
 }
 
 TEST(MethodCodec, UnsupportedValuesAreRefusedByTheEncoder) {
-    // The date sits inside a list, so the refusal has to travel up from a nested item and fail the
-    // whole message.
-    const auto e = MethodCodec::encodeMessage(QVariantList{QDate(2026, 12, 15)});
-    EXPECT_FALSE(e);
-    EXPECT_FALSE(e.error.isEmpty());
+    const QVariant date = QDate(2026, 12, 15);
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // Inside a container the refusal has to travel up from the nested item and fail the whole
+    // message.
+    const Case cases[] = {
+        {"alone", date},
+        {"in a list", QVariantList{date}},
+        {"as a map value", QVariantMap{{QStringLiteral("k"), date}}},
+        {"as a map key", QVariant::fromValue(MethodCodec::PairMap{{date, 1}, {2, true}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodCodec::Decoded<QByteArray> results[] = {
+            MethodCodec::encodeMessage(c.value),
+            MethodCodec::encodeMethodCall({QStringLiteral("m"), c.value}),
+            MethodCodec::encodeEnvelope(MethodCodec::Envelope::success(c.value)),
+            MethodCodec::encodeEnvelope(
+                MethodCodec::Envelope::error(QStringLiteral("E"), QStringLiteral("m"), c.value)),
+        };
+        for (const auto& e : results) {
+            EXPECT_FALSE(e);
+            EXPECT_FALSE(e.error.isEmpty());
+        }
+    }
 }
 
 TEST(MethodCodec, MethodCallsAndEnvelopesRoundTrip) {
@@ -164,6 +269,44 @@
     EXPECT_EQ(MethodCodec::decodeEnvelope({}).value->kind, MethodCodec::Envelope::Kind::NotImplemented);
 }
 
+// Padding is counted from the first byte of the whole message, so the method name of a call and the
+// kind byte of a reply change the padding of the value behind them.
+TEST(MethodCodec, PaddingInCallsAndRepliesCountsFromTheirFirstByte) {
+    struct Call {
+        QString method;
+        QByteArray wire;
+    };
+    // The longer the name, the less padding is left before the data at offset 8.
+    const Call calls[] = {
+        {QStringLiteral("m"), hex("07016d06" "00000000" "000000000000f83f")},
+        {QStringLiteral("move"), hex("07046d6f766506" "00" "000000000000f83f")},
+        {QStringLiteral("moved"), hex("07056d6f76656406" "000000000000f83f")},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method.toStdString());
+        const QByteArray wire = encodedCall(c.method, 1.5);
+        EXPECT_EQ(wire.toHex(), c.wire.toHex());
+        const auto back = MethodCodec::decodeMethodCall(wire);
+        ASSERT_TRUE(back) << back.error.toStdString();
+        EXPECT_EQ(back.value->method, c.method);
+        EXPECT_EQ(back.value->arguments, QVariant(1.5));
+    }
+
+    const QByteArray success = encodedReply(MethodCodec::Envelope::success(1.5));
+    EXPECT_EQ(success.toHex(), "0006" "000000000000" "000000000000f83f");
+    const auto successBack = MethodCodec::decodeEnvelope(success);
+    ASSERT_TRUE(successBack) << successBack.error.toStdString();
+    EXPECT_EQ(successBack.value->result, QVariant(1.5));
+
+    // Code and message take the offsets up to 6, so the details need no padding.
+    const QByteArray error = encodedReply(
+        MethodCodec::Envelope::error(QStringLiteral("E"), QStringLiteral("m"), 1.5));
+    EXPECT_EQ(error.toHex(), "0107014507016d06" "000000000000f83f");
+    const auto errorBack = MethodCodec::decodeEnvelope(error);
+    ASSERT_TRUE(errorBack) << errorBack.error.toStdString();
+    EXPECT_EQ(errorBack.value->errorDetails, QVariant(1.5));
+}
+
 // Every proper prefix of a valid message is truncated and must be refused, never read past.
 TEST(MethodCodec, EveryTruncationIsRejected) {
     // The mixture makes cuts fall in many kinds of places: within a number, in alignment padding,
@@ -173,9 +316,16 @@
         {QStringLiteral("ints"), QVariant::fromValue(QList<qint32>{1, 2, 3})},
         {QStringLiteral("doubles"), QVariant::fromValue(QList<double>{1, 2})},
         {QStringLiteral("bytes"), QByteArray(300, 'b')},
+        {QStringLiteral("floats"), QVariant::fromValue(QList<float>{1.0f, 2.0f})},
+        {QStringLiteral("longs"), QVariant::fromValue(QList<qint64>{1, 2})},
+        {QStringLiteral("pairs"),
+         QVariant::fromValue(MethodCodec::PairMap{{1, QStringLiteral("one")}, {QVariant(), 1.5}})},
     };
     const QByteArray value = encoded(rich);
-    const QByteArray call = *MethodCodec::encodeMethodCall({QStringLiteral("m"), rich}).value;
+    const QByteArray call = encodedCall(QStringLiteral("m"), rich);
+    // The complete messages decode, so a refused prefix is refused for its missing end.
+    ASSERT_TRUE(MethodCodec::decodeMessage(value));
+    ASSERT_TRUE(MethodCodec::decodeMethodCall(call));
     for (qsizetype n = 1; n < value.size(); ++n) {
         const auto d = MethodCodec::decodeMessage(value.left(n));
         EXPECT_FALSE(d) << "prefix " << n;
@@ -185,11 +335,40 @@
     // well.
     for (qsizetype n = 0; n < call.size(); ++n)
         EXPECT_FALSE(MethodCodec::decodeMethodCall(call.left(n))) << n;
-    const QByteArray reply = hex("00") + value;
+    // Encoded as a reply and not put together from 00 and the value, whose padding would then be
+    // off by one.
+    const QByteArray reply = encodedReply(MethodCodec::Envelope::success(rich));
+    ASSERT_TRUE(MethodCodec::decodeEnvelope(reply));
     // Starts at 1, because zero bytes would mean "not implemented". A length of 1 leaves the
     // success byte without its value.
     for (qsizetype n = 1; n < reply.size(); ++n)
         EXPECT_FALSE(MethodCodec::decodeEnvelope(reply.left(n))) << n;
+    // An error without a stack trace ends with its details, so every cut leaves them incomplete.
+    const QByteArray error = encodedReply(
+        MethodCodec::Envelope::error(QStringLiteral("E1"), QStringLiteral("broken"), rich));
+    ASSERT_TRUE(MethodCodec::decodeEnvelope(error));
+    for (qsizetype n = 1; n < error.size(); ++n)
+        EXPECT_FALSE(MethodCodec::decodeEnvelope(error.left(n))) << n;
+}
+
+// The counterpart of the messages below that nest too deep: the limit must not strike early.
+TEST(MethodCodec, NestingWithinTheLimitIsAccepted) {
+    // One less than the limit, so that the null inside may count as a level of its own.
+    const int depth = MethodCodec::maxDepth - 1;
+    const QByteArray message = nestedLists(depth);
+    const auto d = MethodCodec::decodeMessage(message);
+    ASSERT_TRUE(d) << d.error.toStdString();
+    EXPECT_EQ(encoded(*d.value).toHex(), message.toHex());
+    int levels = 0;
+    QVariant inner = *d.value;
+    while (inner.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = inner.toList();
+        ASSERT_EQ(items.size(), 1);
+        inner = items.first();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_FALSE(inner.isValid());
 }
 
 TEST(MethodCodec, GarbageAndOversizedMessagesAreRejected) {
@@ -199,10 +378,9 @@
     };
     // Each 0c01 opens a list with one item, and the final 00 is a null in the innermost list. The
     // message is complete apart from its depth, so only the nesting limit can refuse it.
-    QByteArray deepLists;
-    for (int i = 0; i < MethodCodec::maxDepth + 10; ++i)
-        deepLists += hex("0c01");
-    deepLists += hex("00");
+    const QByteArray deepLists = nestedLists(MethodCodec::maxDepth + 10);
+    // The same with maps: 0d0100 opens a map with one pair and gives its key, a null.
+    const QByteArray deepMaps = hex("0d0100").repeated(MethodCodec::maxDepth + 10) + hex("00");
     // Sizes have to be checked against the bytes that remain. The string claims 0x80000000 bytes
     // and has 3; the int64 list claims 65536 elements, 524288 bytes, with 4 bytes left after its
     // size.
@@ -215,7 +393,14 @@
         {"int64 list larger than the rest", hex("0aff0000010000000000")},
         {"map missing its value", hex("0d0107016b")},
         {"3-byte size cut short", hex("07fe01")},
+        {"5-byte size cut short", hex("07ff010000")},
+        {"size missing", hex("07")},
+        {"int32 list one byte short", hex("0902000001000000020000")},
+        {"double of padding alone", hex("0600000000000000")},
+        {"unknown type in a list", hex("0c010f")},
+        {"map of 4 billion pairs", hex("0dffffffffff00")},
         {"nesting too deep", deepLists},
+        {"maps nesting too deep", deepMaps},
     };
     for (const auto& c : values) {
         SCOPED_TRACE(c.name);
